The tests of the conversion log reader work from one sample log, and some promises of the reader go unchecked. Please cover these cases:

- a source line that has both a LECTURE and an ECRITURE message
- a line number too large for 32 bits
- the log of a run that had no messages
- a log file replaced by a later run after it was read, where what was read must stay as it was until the log is read again

The lookup of an entry by source line should also be checked for the first and last entries of the sample. Existing checks stay as they are.

The lookup checks on the complete sample ask EntreeDeLigne for line 5, which answers 1, and for lines 9 and 13, which answer -1. The only successful answer is therefore the middle entry of three. A search that misses its first or last element would still pass. The table of message lines has a similar limit: the numbers around the leading-zero row are 12 and 7, which fit any integer type, while numeroLigne is declared as a 64-bit integer.

The header of JournalConversion makes further promises. An entry has separate lecture and ecriture flags, each true when at least one message of that kind exists, so one source line can set both. Charger takes a snapshot that a later run may not disturb. LignesFinales holds the plain lines after the header that belong to no entry, which in a complete log are the four statistics. These are the behaviours I want to pin down, because a window that shows the log probably relies on all of them.

The new cases need logs with a different body but the same header and statistics. I could write out each log in full, but that would repeat the accented strings with their split hexadecimal escapes, which are easy to get wrong. Adding more lines to kJournal would shift the indexes that existing checks depend on. I prefer a small helper, JournalAvec, that takes the header of kJournal up to its first "LECTURE", appends the given body, and finishes with the text from "13 ligne(s)" onwards. The counts in those statistics then do not match the body. That is harmless here, since the header describes them only as plain lines after the last entry, and the helper's comment says so.

The first new log has a LECTURE and an ECRITURE message for line 2, the copy of that line, then one ECRITURE message for line 5000000000 and its copy. With six header lines, the messages of line 2 are at indexes 6 and 7 and their copy at 8. The second entry has its message at 9 and its copy at 10, and the statistics take 11 to 14. I expect one entry for line 2 with two messages and both flags true, and I check EstLecture on 6 and 7 because the two messages of that entry differ in kind.

The value 5000000000 is chosen for what happens if it is narrowed. Reduced to 32 bits it becomes 705032704, so a reader that truncates it reports the wrong number in the table row and in the entry. I also look up 705032704 and expect -1, which catches a lookup that compares only the low 32 bits. For comparison, the existing row with 007 gives 7 whether the integer is 32 or 64 bits wide, so it cannot reveal this fault.

The snapshot and the run without messages fit in one test, because the second log is a natural replacement for the first. The test reads the sample, overwrites the file under the same name with an empty body between header and statistics, and checks that the object still has 17 lines, three entries and the message at index 7. Reading again must then give 10 lines, no entry, statistics at 6 to 9, and -1 for line 3, which had an entry before. That last check also shows that a second Charger does not keep entries from the first.

For the sample itself, I add the lookups of lines 3 and 12, which must answer 0 and 2. Together with the existing answer 1 for line 5, every entry of the sample is then found by its number, while the two -1 answers stay checked.

I leave out inputs whose result the header does not settle, such as a number too large for 64 bits or a message line directly followed by a message for another source line. A test on those would fix a behaviour nobody has decided. Everything I expect follows from the header's declarations and comments, so the present reader should satisfy it, but the suite still has to be run to confirm that.

@@ -37,6 +37,13 @@
     "e(s) lors de l'\xE9"
     "criture dans le fichier cible\r\n";
 
+// The header and the statistics of kJournal around other lines. The counts stay those of
+// kJournal: the reader takes the statistics as plain lines.
+std::string JournalAvec(const std::string& corps) {
+  return kJournal.substr(0, kJournal.find("LECTURE")) + corps +
+         kJournal.substr(kJournal.find("13 ligne(s)"));
+}
+
 struct EntreeAttendue {
   std::int64_t numero;
   std::uint32_t premier;
@@ -75,6 +82,7 @@
       {"écriture", "ECRITURE: ligne 7: X", true, false, 7, "X"},
       {"message vide", "ECRITURE: ligne 7: ", true, false, 7, ""},
       {"zéros de tête", "LECTURE: ligne 007: a", true, true, 7, "a"},
+      {"plus de 32 bits", "LECTURE: ligne 5000000000: a", true, true, 5000000000, "a"},
       {"sans numéro", "LECTURE: ligne : a", false, false, 0, ""},
       {"sans deux-points", "LECTURE: ligne 12 a", false, false, 0, ""},
       {"minuscules", "lecture: ligne 1: a", false, false, 0, ""},
@@ -110,9 +118,53 @@
   EXPECT_FALSE(journal.EstLecture(9));
   EXPECT_EQ(journal.Ligne(12).size(), 0u);
   EXPECT_EQ(journal.LignesFinales(), std::vector<std::uint32_t>({13, 14, 15, 16}));
+  EXPECT_EQ(journal.EntreeDeLigne(3), 0);
   EXPECT_EQ(journal.EntreeDeLigne(5), 1);
+  EXPECT_EQ(journal.EntreeDeLigne(12), 2);
   EXPECT_EQ(journal.EntreeDeLigne(9), -1);
   EXPECT_EQ(journal.EntreeDeLigne(13), -1);
+}
+
+// A line with messages of both kinds is one entry; a line number may exceed 32 bits.
+TEST(JournalConversion, EntriesOfBothKindsAndOfAFarLine) {
+  test::DossierTemporaire dossier;
+  test::SystemeFichiersDefaillant systeme;
+  test::EcrireFichier(dossier.Chemin("mixte.log"),
+                      JournalAvec("LECTURE: ligne 2: La nature: '7' n'est pas valide\r\n"
+                                  "ECRITURE: ligne 2: La ligne a cependant disparu\r\n"
+                                  "060401  15        2010 7 O\r\n"
+                                  "ECRITURE: ligne 5000000000: La ligne a disparu\r\n"
+                                  "060401  16        2010 7 O\r\n"));
+  JournalConversion journal;
+  ASSERT_TRUE(journal.Charger(systeme, dossier.Chemin("mixte.log")));
+  VerifierEntrees(journal, {{2, 6, 2, 8, true, true}, {5000000000, 9, 1, 10, false, true}});
+  EXPECT_TRUE(journal.EstLecture(6));
+  EXPECT_FALSE(journal.EstLecture(7));
+  EXPECT_EQ(journal.LignesFinales(), std::vector<std::uint32_t>({11, 12, 13, 14}));
+  EXPECT_EQ(journal.EntreeDeLigne(5000000000), 1);
+  // The same number cut to 32 bits.
+  EXPECT_EQ(journal.EntreeDeLigne(705032704), -1);
+}
+
+// A later run that replaces the log does not touch what was read; read again, the log of a run
+// without messages has its statistics and no entry.
+TEST(JournalConversion, ALogReplacedByOneWithoutMessages) {
+  test::DossierTemporaire dossier;
+  test::SystemeFichiersDefaillant systeme;
+  const std::string nom = dossier.Chemin("lot.ptp.log");
+  test::EcrireFichier(nom, kJournal);
+  JournalConversion journal;
+  ASSERT_TRUE(journal.Charger(systeme, nom));
+  test::EcrireFichier(nom, JournalAvec(""));
+  EXPECT_EQ(journal.NombreLignes(), 17u);
+  EXPECT_EQ(journal.Entrees().size(), 3u);
+  EXPECT_EQ(journal.Message(7), "La nature: '7' n'est pas valide");
+
+  ASSERT_TRUE(journal.Charger(systeme, nom));
+  EXPECT_EQ(journal.NombreLignes(), 10u);
+  EXPECT_TRUE(journal.Entrees().empty());
+  EXPECT_EQ(journal.LignesFinales(), std::vector<std::uint32_t>({6, 7, 8, 9}));
+  EXPECT_EQ(journal.EntreeDeLigne(3), -1);
 }
 
 // A run stopped in the middle leaves messages without their copy and no statistics; a log cut
